The tests for the installation plan's file format assemble their expected bytes from loose fragments. The type number and null flag are spelled out again in many rows, and entry and pair counts are typed by hand beside the pieces that they count. A wrong count in a refused-plan row would still be refused, so the row could pass without testing what its name says. Make well-formed plans and maps take their counts from their contents, and let each malformed row show what it spoils. The test cases and the bytes they feed must stay exactly the same.

The expected bytes in this test are deliberately written without the production writer, and that has to stay. What is awkward is the level at which they are written. `stringValue`, `boolValue` and `entry` each repeat the same opening, a type number followed by a zero byte, and the data rows repeat it again whenever they need something slightly different from a complete entry.

The counts are the bigger weakness. In the refused-plan rows, `header` stops just before the map's pair count, so every row built on it writes `number(3)` or `number(4)` and then concatenates pairs. Nothing ties that number to the pairs after it. In a test that expects success, a wrong count would show up at once. In a test that expects refusal, it would not, because the plan is refused for the wrong count instead of the intended defect.

Take the row "unknown key". Today it is `header + number(3) + keys + text("enabledx") + boolValue(1)`, where `keys` silently holds two pairs. The reader has to know that `keys` is two pairs to see that 3 is right. If someone extended `keys` by a pair, every row using it would keep its old count and the rows would still pass, while testing a miscounted map.

So I want the layout expressed in its own terms. A value is a type, a zero null flag and a payload, which becomes `typedValue`. A map is a list of pairs with their number in front, which becomes `mapValue`, and a plan is a list of entries with their number in front, which becomes `planOf`. The last two take a `QByteArrayList` and derive the count from its size, so a well-formed structure cannot be miscounted.

Pairs need helpers as well, because `text("target") + stringValue(target)` and its two relatives appear in `entry`, in the left-out-key rows and in the refused rows. `textPair` and `flagPair` cover the two value types that the plan uses. I keep them separate rather than overloading one name. A key such as "enabled" is given a text value on purpose in "flag as text", and a reader should see that choice in the helper's name instead of working out overload resolution between a literal and an integer.

I considered building the malformed plans with a `QDataStream` and then patching bytes. That would be shorter for some rows, but the test would then lean on the same stream class that `writeInstallationPlan` is documented to use. A shared misunderstanding of the layout could cancel out. Keeping the helpers on plain byte concatenation preserves the independence that makes the expected bytes worth having.

The results have to be byte for byte what they are now. For `boolValue(1)`, the present expression gives 00 00 00 01, then 00, then 01. Through `typedValue(1, QByteArray(1, char(value)))` it gives the same six bytes. `QByteArray(1, c)` is the size-and-fill constructor, so it holds exactly one byte even when the flag is 0, which matters because a conversion from a C string would drop a zero byte.

For a larger example, take "no flag" among the left-out keys. Today the row supplies `number(2) + build + link`, and the test function puts `number(8) + '\0'` in front, giving 00 00 00 08, 00, 00 00 00 02 and the two pairs. With `mapValue({ build, link })` the row itself produces those nine leading bytes and the same pairs. "no keys" becomes `mapValue({})`, whose list has size 0, so the count is four zero bytes as before and the join adds nothing.

That shifts where the map is assembled: the row now carries a whole second entry instead of a count and pairs. The column has to be renamed from `keys` to `second` in both the data function and the `QFETCH`, because the fetch finds the column by its name. The comment about a map header followed by the given pairs goes with the line it described, and the plan is then simply the complete entry and `second`, counted as 2.

Not every refused row may use the counting helpers. "fewer entries than counted" needs a 2 in front of one entry, and "count beyond the file" needs 0xFFFFFFFF in front of one, so both keep their explicit `number`. "entry flagged null" needs a 1 where `typedValue` always puts a zero, so its header stays written out too. This is useful in itself: a handwritten number in this table now marks a structure that is malformed there or that ends early.

The row with the 0x7FFFFFFE length needs care. Its map claims three pairs, yet the bytes end inside the first one. Putting that single broken pair through `mapValue` would change the claimed count to 1, which is probably still refused but is a different input. I therefore write the map as `typedValue(8, number(3) + ...)`, so the claim of three remains and the bytes stay identical.

The remaining rows built on `header` all have a correct pair count and one bad pair, so a small local lambda, `planWith`, wraps a list of pairs into a one-entry plan. "repeated key" turns into `planWith({ build, link, link })`, still counted as 3. "four keys" lists four elements and gets 4. In "link as flag" I keep the original order, with the wrongly typed "symlink" pair first, then the target, then the flag. The null text and the odd length become a `typedValue(10, ...)` with a strange payload, which leaves only the length as the unusual part.

On the C++ side, the helper parameters are concrete `QByteArrayList` types, so a braced list of byte arrays picks the initializer-list constructor, also for a single element and through the lambda. `join()` without an argument concatenates with no separator. The braced calls could stand even in the test macros' multi-argument forms, since the parentheses of each call keep the preprocessor from splitting the braced list at its commas. The truncation test keeps its `bytes` variable because its loop needs both the size and the prefixes of the same plan. I also include `QByteArrayList` directly instead of relying on another header to bring it in.

No new test case is needed, because the program's behaviour is not in question and the row names and their expectations stay as they are. What protects this rewrite is the set of rows that must be accepted: the ticked and unticked plans and the left-out-key plans all go through `typedValue`, `mapValue` and `planOf`, so a slip in one of those helpers should fail there. The refused rows cannot give that assurance by themselves, so I check each of them by comparing its old and new expressions piece by piece.

@@ -9,6 +9,7 @@
 #include "installer/pluginbuilds.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QtTest>
 
@@ -33,25 +34,53 @@
     return bytes;
 }
 
+QByteArray typedValue(quint32 type, const QByteArray &payload)
+{
+    // Every valid value opens alike: its type number, then a zero null flag, then the payload.
+    return number(type) + '\0' + payload;
+}
+
 QByteArray stringValue(const QString &value)
 {
-    // Type 10, QMetaType::QString, then a zero null flag and the text.
-    return number(10) + '\0' + text(value);
+    // Type 10 is QMetaType::QString.
+    return typedValue(10, text(value));
 }
 
 QByteArray boolValue(quint8 value)
 {
-    // Type 1, QMetaType::Bool, then a zero null flag and a single flag byte.
-    return number(1) + '\0' + char(value);
+    // Type 1 is QMetaType::Bool; the payload is a single flag byte.
+    return typedValue(1, QByteArray(1, char(value)));
+}
+
+// The pairs of a map: keys are bare texts without a type, and only values carry one.
+QByteArray textPair(const QString &key, const QString &value)
+{
+    return text(key) + stringValue(value);
+}
+
+QByteArray flagPair(const QString &key, quint8 value)
+{
+    return text(key) + boolValue(value);
+}
+
+QByteArray mapValue(const QByteArrayList &pairs)
+{
+    // Type 8 is QMetaType::QVariantMap; the payload is the pair count and the pairs as given.
+    return typedValue(8, number(quint32(pairs.size())) + pairs.join());
+}
+
+QByteArray planOf(const QByteArrayList &entries)
+{
+    // The list itself has no type number, only the count of its entries.
+    return number(quint32(entries.size())) + entries.join();
 }
 
 QByteArray entry(const QString &target, const QString &symlink, quint8 enabled)
 {
-    // A map value (type 8, QMetaType::QVariantMap) holding three pairs; keys are bare texts
-    // without a type, and only values carry one. The pairs come in the order target, symlink,
-    // enabled because the test compares the writer's output byte for byte.
-    return number(8) + '\0' + number(3) + text("target") + stringValue(target) + text("symlink")
-           + stringValue(symlink) + text("enabled") + boolValue(enabled);
+    // The pairs come in the order target, symlink, enabled because the test compares the writer's
+    // output byte for byte.
+    return mapValue({ textPair("target", target), textPair("symlink", symlink),
+                      flagPair("enabled", enabled) });
 }
 
 const QString target = "/Applications/Velumo.app/Contents/Resources/Extensions/velumo-2021.aip";
@@ -119,9 +148,9 @@
         // An empty plan is only its count: four zero bytes.
         QTest::newRow("empty") << QVector<IllustratorInstallation>() << QByteArray(4, '\0');
         QTest::newRow("ticked") << QVector<IllustratorInstallation> { ticked }
-                                << number(1) + entry(target, symlink, 1);
+                                << planOf({ entry(target, symlink, 1) });
         QTest::newRow("unticked") << QVector<IllustratorInstallation> { unticked }
-                                  << number(1) + entry(target, symlink, 0);
+                                  << planOf({ entry(target, symlink, 0) });
     }
     void bytesOfAPlan()
     {
@@ -145,27 +174,25 @@
     // false and deals with that entry alone.
     void keysLeftOut_data()
     {
-        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QVariantMap>("read");
-        const QByteArray link = text("symlink") + stringValue(symlink);
-        const QByteArray build = text("target") + stringValue(target);
-        const QByteArray flag = text("enabled") + boolValue(1);
-        QTest::newRow("no flag") << number(2) + build + link
+        const QByteArray link = textPair("symlink", symlink);
+        const QByteArray build = textPair("target", target);
+        const QByteArray flag = flagPair("enabled", 1);
+        QTest::newRow("no flag") << mapValue({ build, link })
                                  << QVariantMap { { "target", target }, { "symlink", symlink } };
-        QTest::newRow("no target") << number(2) + link + flag
+        QTest::newRow("no target") << mapValue({ link, flag })
                                    << QVariantMap { { "symlink", symlink }, { "enabled", true } };
-        QTest::newRow("no link") << number(2) + build + flag
+        QTest::newRow("no link") << mapValue({ build, flag })
                                  << QVariantMap { { "target", target }, { "enabled", true } };
-        QTest::newRow("no keys") << number(0) << QVariantMap();
+        QTest::newRow("no keys") << mapValue({}) << QVariantMap();
     }
     void keysLeftOut()
     {
-        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, second);
         QFETCH(QVariantMap, read);
-        // A map header followed by only the pairs given, with a count that matches them.
-        const QByteArray second = number(8) + '\0' + keys;
         const std::optional<QVariantList> plan
-                = readInstallationPlan(number(2) + entry(target, symlink, 0) + second);
+                = readInstallationPlan(planOf({ entry(target, symlink, 0), second }));
         QVERIFY(plan);
         QCOMPARE(plan->value(1).toMap(), read);
         // The complete first entry keeps its three keys whatever its neighbour lacks.
@@ -176,37 +203,36 @@
     void refusedPlans_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray keys = text("target") + stringValue(target) + text("symlink") + stringValue(symlink);
-        // A one-entry plan up to the map's pair count; each row supplies the pairs.
-        const QByteArray header = number(1) + number(8) + '\0';
+        const QByteArray build = textPair("target", target);
+        const QByteArray link = textPair("symlink", symlink);
+        const QByteArray flag = flagPair("enabled", 1);
+        // A plan of one map with the pairs given, both counted rightly, so that only a pair can be
+        // at fault. Rows that need a wrong count or null flag write their numbers out.
+        const auto planWith = [](const QByteArrayList &pairs) { return planOf({ mapValue(pairs) }); };
         QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("a byte after the plan") << number(1) + entry(target, symlink, 1) + '\0';
+        QTest::newRow("a byte after the plan") << planOf({ entry(target, symlink, 1) }) + '\0';
         QTest::newRow("fewer entries than counted") << number(2) + entry(target, symlink, 1);
-        QTest::newRow("entry not a map") << number(1) + stringValue(target);
+        QTest::newRow("entry not a map") << planOf({ stringValue(target) });
         QTest::newRow("entry flagged null")
-                << number(1) + number(8) + '\1' + number(3) + keys + text("enabled") + boolValue(1);
-        QTest::newRow("four keys") << header + number(4) + keys + text("enabled") + boolValue(1)
-                                              + text("extra") + boolValue(1);
-        QTest::newRow("unknown key") << header + number(3) + keys + text("enabledx") + boolValue(1);
-        QTest::newRow("unknown last key without a value") << header + number(3) + keys + text("enabledx");
-        QTest::newRow("repeated key") << header + number(3) + keys + text("symlink") + stringValue(symlink);
-        QTest::newRow("flag as text") << header + number(3) + keys + text("enabled") + stringValue("true");
-        QTest::newRow("link as flag") << header + number(3) + text("symlink") + boolValue(1) + text("target")
-                                                 + stringValue(target) + text("enabled") + boolValue(1);
-        QTest::newRow("flag neither 0 nor 1") << header + number(3) + keys + text("enabled") + boolValue(2);
+                << number(1) + number(8) + '\1' + number(3) + build + link + flag;
+        QTest::newRow("four keys") << planWith({ build, link, flag, flagPair("extra", 1) });
+        QTest::newRow("unknown key") << planWith({ build, link, flagPair("enabledx", 1) });
+        QTest::newRow("unknown last key without a value") << planWith({ build, link, text("enabledx") });
+        QTest::newRow("repeated key") << planWith({ build, link, link });
+        QTest::newRow("flag as text") << planWith({ build, link, textPair("enabled", "true") });
+        QTest::newRow("link as flag") << planWith({ flagPair("symlink", 1), build, flag });
+        QTest::newRow("flag neither 0 nor 1") << planWith({ build, link, flagPair("enabled", 2) });
         QTest::newRow("value flagged null")
-                << header + number(3) + keys + text("enabled") + number(1) + '\1' + '\1';
+                << planWith({ build, link, text("enabled") + number(1) + '\1' + '\1' });
         // 0xFFFFFFFF is QDataStream's length for a null QString.
-        QTest::newRow("null text") << header + number(3) + text("target") + number(10) + '\0'
-                                              + number(0xFFFFFFFF) + text("symlink") + stringValue(symlink)
-                                              + text("enabled") + boolValue(1);
+        QTest::newRow("null text")
+                << planWith({ text("target") + typedValue(10, number(0xFFFFFFFF)), link, flag });
         // A byte length of 3 cannot hold whole UTF-16 units.
-        QTest::newRow("odd text length") << header + number(3) + text("target") + number(10) + '\0'
-                                                    + number(3) + "abc" + text("symlink")
-                                                    + stringValue(symlink) + text("enabled") + boolValue(1);
-        // The length claims close to 2 GiB, but nothing follows it.
-        QTest::newRow("text longer than the file")
-                << header + number(3) + text("target") + number(10) + '\0' + number(0x7FFFFFFE);
+        QTest::newRow("odd text length")
+                << planWith({ text("target") + typedValue(10, number(3) + "abc"), link, flag });
+        // The length claims close to 2 GiB, but nothing follows it; the map still claims three pairs.
+        QTest::newRow("text longer than the file") << planOf(
+                { typedValue(8, number(3) + text("target") + typedValue(10, number(0x7FFFFFFE))) });
         QTest::newRow("count beyond the file") << number(0xFFFFFFFF) + entry(target, symlink, 1);
 
         QBuffer other;
@@ -219,7 +245,7 @@
         // Half the limit in characters is the whole limit in UTF-16 bytes, so together with the
         // rest of the entry the file goes past maximumPlanFileSize.
         const QString huge(int(maximumPlanFileSize / 2), 'a');
-        QTest::newRow("too large") << number(1) + entry(huge, symlink, 1);
+        QTest::newRow("too large") << planOf({ entry(huge, symlink, 1) });
     }
     void refusedPlans()
     {
@@ -231,7 +257,7 @@
     {
         // Every prefix of a valid plan, from empty to one byte short, must be refused; the failure
         // message names the size.
-        const QByteArray bytes = number(1) + entry(target, symlink, 1);
+        const QByteArray bytes = planOf({ entry(target, symlink, 1) });
         for (int size = 0; size < bytes.size(); ++size)
             QVERIFY2(!readInstallationPlan(bytes.left(size)), qPrintable(QString::number(size)));
     }
